The server tests' worker states which messages it understands twice: once when it says what interests it, and again in the code that handles them. The second place answers any code it does not recognise as a ping, which is correct only while both places agree. A code admitted in one place and forgotten in the other would produce a misleading pong. Give the worker a single list of its codes, handle pings, loads and forwards separately, and ignore any other code. Also remove the repeated "string or default" lookups. Pings, loads, forwards and default names must behave as they do now.

The worker's knowledge of its message codes is split between two methods. IsInterestedIn() compares the code with kPing, kLoad and kForward. MessageReceived() then tests for kForward and kLoad again and treats whatever is left as a ping. The comment above MessageReceived() admits the dependency: it is correct only because IsInterestedIn() lets just those three codes through.

That is a poor arrangement for a test worker, because its pongs are evidence. Suppose someone adds a fourth code to IsInterestedIn() and forgets the handling. The new message does not fail visibly. It gets a pong, addressed to "/.." if it has no replyTo, and the test receives an answer to a ping that it never sent. The opposite mistake, handling a code without admitting it, probably shows up as a message that never arrives, which is also unpleasant to trace.

The second awkwardness is smaller. The constructor calls FindString for the name twice, once to compare with null and once for the value. The ping code follows the same rule for replyTo with a local variable and a conditional expression. Both places mean "this string, or a default when there is none", so one small function can say it.

For the codes, I want one function that maps a code to the member function handling it and returns null for any other code. IsInterestedIn() then asks whether there is a handler, and MessageReceived() calls the handler. Adding a code becomes one case and one function, and the two methods can no longer disagree. A switch suits this well, because the codes are constexpr values and a duplicated code would not compile.

I considered keeping IsInterestedIn() as it is and only turning MessageReceived() into a switch. That would tidy the branches but leave the three codes written in two places, which is the actual cause. A static array of code and handler pairs would also work, but it needs a lookup loop for just three entries.

The handlers need a common signature. Load() already takes a const BMessage&, so I give the same parameter to the forward and ping handlers. Everything they call on the incoming message, namely FindString, FindInt32, FindData and FindMessage, is const in BMessage, so no handler needs a mutable message. The looper owns the delivered message, and a const reference also makes it plain that the handlers only read it.

Threads deserve a thought, because the node calls IsInterestedIn() from its own thread while the worker's looper thread may be busy. The lookup must therefore not touch the counters. Making it a static member function guarantees that it has no worker object to read from, and the only thing it depends on is the code passed in. The handlers themselves still run from MessageReceived(), in the looper thread, exactly where the counters are used now.

One result does change, and it is intended. Take a message with the code kPong handed straight to MessageReceived(). Today it is neither a forward nor a load, so the worker builds a pong and sends it to "/..". With the single list, the lookup gives null and nothing is sent. IsInterestedIn() already returns false for kPong and continues to do so, so a message that the node offers first should not reach this point either way. I still need the null check, since calling through a null member pointer is undefined behaviour.

The ordinary cases keep their results. A ping without replyTo and with seq 7 gives a pong addressed to "/.." that carries seq 7, before and after. A ping whose replyTo is "/a" is answered to "/a". A ping without seq still gets a pong without one, because the check on FindInt32 stays. A forward whose "message" field is missing still sends nothing, because FindMessage does not return B_OK.

The default for strings has an edge worth preserving: the test is for null and not for emptiness. An archive whose name is an empty string gives a worker with an empty name today, and only an archive without a usable name gives "ServerTestWorker". The shared function compares with nullptr in the same way, so both cases hold. The pointer it returns may point into the message, which is safe here because the constructor copies it into a std::string and AddString copies it into the pong at once. I note that in its comment for the next user.

The ping code can stay in place as the body of its own handler, so only the lines that read the incoming message need the new parameter name. The private section then has to begin before the handlers, and the later access label in front of Load() becomes redundant. The comment about relying on IsInterestedIn() stops being true and needs to say what happens to a code without a handler.

The existing pings, loads and forwards through a node should pin down most of this already. If a test were added, the most useful one would call IsInterestedIn() with each of the three codes and with kPong, expecting true three times and then false. The names in the protocol header, the archive field and the fields of the pong stay as they are, so the tests that drive the worker need no adjustment.

@@ -12,6 +12,13 @@
 
 #include "ServerTestProtocol.h"
 
+// The string in the message's field, or the fallback when there is none. The result may point into
+// the message, so a caller that keeps it has to copy it.
+static const char* StringOr(const BMessage& message, const char* field, const char* fallback) {
+  const char* string = message.FindString(field);
+  return string != nullptr ? string : fallback;
+}
+
 // Loads update the counters silently, and a later ping reads them out, so a test sends its loads
 // first and learns their count and order from one pong.
 class ServerTestWorker : public KNWorker {
@@ -19,10 +26,7 @@
   // An archive without a name gives the default one. The name is copied into a std::string, so it
   // does not point into the archive.
   explicit ServerTestWorker(BMessage* archive)
-      : KNWorker(archive),
-        name(archive->FindString(servertest::kName) != nullptr
-                 ? archive->FindString(servertest::kName)
-                 : "ServerTestWorker") {}
+      : KNWorker(archive), name(StringOr(*archive, servertest::kName, "ServerTestWorker")) {}
   // Stop() has to run here, while the name and the counters still exist; by the time the base
   // class's destructor runs they are gone.
   ~ServerTestWorker() override { Stop(); }
@@ -49,42 +53,57 @@
   const char* GetName() const override { return name.c_str(); }
 
   bool IsInterestedIn(BMessage* message) override {
-    return message->what == servertest::kPing || message->what == servertest::kLoad ||
-           message->what == servertest::kForward;
+    return HandlerFor(message->what) != nullptr;
   }
 
-  // Whatever is neither a forward nor a load is treated as a ping, which relies on
-  // IsInterestedIn() admitting just the three codes.
+  // A message whose code has no handler is ignored; IsInterestedIn() does not admit it either.
   void MessageReceived(BMessage* message) override {
-    if (message->what == servertest::kForward) {
-      BMessage forwarded;
-      if (message->FindMessage(servertest::kMessage, &forwarded) == B_OK)
-        GetNodeMessenger().SendMessage(&forwarded);
-      return;
+    const Handler handler = HandlerFor(message->what);
+    if (handler != nullptr) (this->*handler)(*message);
+  }
+
+ private:
+  using Handler = void (ServerTestWorker::*)(const BMessage& message);
+
+  // The one list of the codes the worker understands; null for any other code. Static, because the
+  // node's thread asks too, while the looper thread may be changing the counters.
+  static Handler HandlerFor(uint32 what) {
+    switch (what) {
+      case servertest::kPing:
+        return &ServerTestWorker::Answer;
+      case servertest::kLoad:
+        return &ServerTestWorker::Load;
+      case servertest::kForward:
+        return &ServerTestWorker::Forward;
+      default:
+        return nullptr;
     }
-    if (message->what == servertest::kLoad) {
-      Load(*message);
-      return;
-    }
-    const char* replyTo = message->FindString(servertest::kReplyTo);
+  }
+
+  void Forward(const BMessage& forward) {
+    BMessage forwarded;
+    if (forward.FindMessage(servertest::kMessage, &forwarded) == B_OK)
+      GetNodeMessenger().SendMessage(&forwarded);
+  }
+
+  void Answer(const BMessage& ping) {
     BMessage pong(servertest::kPong);
-    pong.AddString(KN_NAME_TO, replyTo != nullptr ? replyTo : "/..");
+    pong.AddString(KN_NAME_TO, StringOr(ping, servertest::kReplyTo, "/.."));
     pong.AddString(servertest::kWorker, name.c_str());
     if (const char* path = GetNodePath()) pong.AddString(servertest::kNodePath, path);
     pong.AddInt32(servertest::kPid, static_cast<int32>(getpid()));
     int32 seq;
     // A ping without a number gets a pong without one, rather than an uninitialised value.
-    if (message->FindInt32(servertest::kSeq, &seq) == B_OK) pong.AddInt32(servertest::kSeq, seq);
+    if (ping.FindInt32(servertest::kSeq, &seq) == B_OK) pong.AddInt32(servertest::kSeq, seq);
     pong.AddInt32(servertest::kLoads, loads);
     pong.AddInt32(servertest::kMisordered, misordered);
     const void* payload;
     ssize_t size;
-    if (message->FindData(servertest::kPayload, B_RAW_TYPE, &payload, &size) == B_OK)
+    if (ping.FindData(servertest::kPayload, B_RAW_TYPE, &payload, &size) == B_OK)
       pong.AddData(servertest::kPayload, B_RAW_TYPE, payload, size);
     GetNodeMessenger().SendMessage(&pong);
   }
 
- private:
   void Load(const BMessage& load) {
     int32 seq;
     if (load.FindInt32(servertest::kSeq, &seq) == B_OK) {
